The tests for metricsFor repeat themselves and are hard to read when they fail. The font and bold test calls metricsFor twice for the same font and style wherever it checks both table and line height, and it writes fonts as bare numbers although the header names them. The script test checks nine combinations in a loop, but a failure does not say which font and style it was on. State each expectation once, use the named fonts, and have a failure identify its font and style. Every existing check must remain, with the same expected tables and heights.

Two tests here cover metricsFor, and they state the same kind of expectation in two different ways. ScriptWinsOverEveryFont stores the result in a local variable and compares its table and its minimumLineHeight. FontAndBoldStyleChooseTableAndLineHeight calls metricsFor afresh on every line, so font 0 with style 0 is looked up once for the table and again for the height 11. The same happens for font 2 with style 0 and for font 2 with kBoldStyle. Nine lines therefore express only six font and style pairs, and a reader has to match lines up to see which height belongs to which table.

The second weakness is what a failure prints. The script test runs three fonts against three styles, and neither EXPECT_EQ carries a message. Suppose metricsFor(2, kSubscriptStyle | kBoldStyle) wrongly returned the large bold table with height 15. Today the output would show two unequal pointers and then 15 against 7, with nothing to say which of the nine combinations was running. The other test is better off, because the font and style stand in the text of each failing expression.

I want one helper that takes the font, the style, the expected table and the expected height, calls metricsFor once and compares the result. It opens a SCOPED_TRACE with the font in decimal and the style in hex. For the example above, both failures would then carry "font 2, style 0x180", since kSubscriptStyle is 0x0100 and kBoldStyle is 0x0080. Hex suits the style because the header defines those bits in hex.

Three of the six pairs in the font test have no height check today: font 0 with bold, and font 1 with and without bold. I should not fill in numbers for them, because the present checks do not establish those heights. The comment above the test says that line heights are 11 for font 0, yet only the plain style is actually checked. So the expected height becomes a std::optional<unsigned> that defaults to std::nullopt, and the helper compares the height only when one is given. The rewritten comment says exactly which heights are checked.

I considered an array of cases with a loop instead. It would need a placeholder for the three missing heights, and a magic value such as 0 could be mistaken for a real expectation. It would also leave the script test with its own copy of the comparison. Two helpers, one for the table alone and one for both values, would avoid the optional, but they would have to share or repeat the label. A single function with an optional last argument is the smallest form that serves both tests.

There is a cost in moving EXPECT_EQ into a function: the reported file and line now point into the helper rather than at the test. The trace makes up for this, because each font and style pair occurs once within a test, so the label leads straight to the call. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong table still does not hide a wrong height, and later pairs still run after an earlier one fails.

The fonts should be written with the names that WidthTables.h already gives them: kStandardFont is 0, kBoldFont is 1 and kLargeFont is 2. The script loop, which now counts from 0 to 2, can range over those three constants and visit the same values in the same order. This also makes the special case easier to understand. "Font 1 takes the standard bold table even without the bold style bit" looks like an oddity, whereas the same statement about the bold font explains itself.

For a passing example, take the large font with kBoldStyle. Today one line compares metricsFor(2, kBoldStyle).table with &largeBoldWidthTable(), and another compares the height with 15u. Afterwards a single call passes kLargeFont, kBoldStyle, largeBoldWidthTable() and 15, and both comparisons run on one returned CharacterMetrics. The table is passed by reference and the helper takes its address, so the check is still about identity: it must be the very object that the accessor returns, not merely a table with equal widths.

Since this is purely a restructuring of tests, what matters is that no check gets lost. The script test must still compare both table and height for all nine combinations, including subscript with bold. The font test must still compare six tables and the heights 11, 14 and 15. The test names stay as they are, so any filter that selects them keeps working. The only new include is <optional>, which needs C++17.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,18 @@
 using namespace scrivora;
 
 namespace {
+
+// Checks the table that metricsFor chooses for a font and style, and the minimum line height where
+// one is given. A failure names the font and prints the style in hex.
+void expectMetrics(int font, uint16_t style, const WidthTable& table,
+                   std::optional<unsigned> minimumLineHeight = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << "font " << font << ", style 0x" << std::hex << style);
+  const CharacterMetrics metrics = metricsFor(font, style);
+  EXPECT_EQ(metrics.table, &table);
+  if (minimumLineHeight) {
+    EXPECT_EQ(metrics.minimumLineHeight, *minimumLineHeight);
+  }
+}
 
 // Samples (code, width) from every row of 16 codes of each table.
 TEST(WidthTablesTest, SamplesFromEveryRowOfEachTable) {
@@ -50,32 +63,27 @@
 }
 
 // Superscript, subscript, and subscript with bold each choose the script table with a minimum line
-// height of 7, whatever the font from 0 to 2.
+// height of 7, whether the font is standard, bold or large.
 TEST(WidthTablesTest, ScriptWinsOverEveryFont) {
-  for (int font = 0; font <= 2; ++font) {
+  for (int font : {kStandardFont, kBoldFont, kLargeFont}) {
     // The third style combines subscript with bold, showing that the bold bit does not pull the
     // choice back to a bold table.
-    for (uint16_t style : {kSuperscriptStyle, kSubscriptStyle, uint16_t(kSubscriptStyle | kBoldStyle)}) {
-      CharacterMetrics metrics = metricsFor(font, style);
-      EXPECT_EQ(metrics.table, &scriptWidthTable());
-      EXPECT_EQ(metrics.minimumLineHeight, 7u);
-    }
+    for (uint16_t style : {kSuperscriptStyle, kSubscriptStyle, uint16_t(kSubscriptStyle | kBoldStyle)})
+      expectMetrics(font, style, scriptWidthTable(), 7);
   }
 }
 
-// Without script styles, font 0 gives the standard table, or standard bold when bold. Font 2 gives
-// large, or large bold. Line heights are 11 for font 0, 14 for font 2, and 15 for font 2 bold.
+// Without script styles, the standard font gives the standard table, or standard bold when bold.
+// The large font gives large, or large bold. The line heights checked are 11 for the standard font
+// without bold, 14 for the large font without bold, and 15 for the large font with bold.
 TEST(WidthTablesTest, FontAndBoldStyleChooseTableAndLineHeight) {
-  EXPECT_EQ(metricsFor(0, 0).table, &standardWidthTable());
-  EXPECT_EQ(metricsFor(0, 0).minimumLineHeight, 11u);
-  EXPECT_EQ(metricsFor(0, kBoldStyle).table, &standardBoldWidthTable());
-  // Font 1 takes the standard bold table even without the bold style bit.
-  EXPECT_EQ(metricsFor(1, 0).table, &standardBoldWidthTable());
-  EXPECT_EQ(metricsFor(1, kBoldStyle).table, &standardBoldWidthTable());
-  EXPECT_EQ(metricsFor(2, 0).table, &largeWidthTable());
-  EXPECT_EQ(metricsFor(2, 0).minimumLineHeight, 14u);
-  EXPECT_EQ(metricsFor(2, kBoldStyle).table, &largeBoldWidthTable());
-  EXPECT_EQ(metricsFor(2, kBoldStyle).minimumLineHeight, 15u);
+  expectMetrics(kStandardFont, 0, standardWidthTable(), 11);
+  expectMetrics(kStandardFont, kBoldStyle, standardBoldWidthTable());
+  // The bold font takes the standard bold table even without the bold style bit.
+  expectMetrics(kBoldFont, 0, standardBoldWidthTable());
+  expectMetrics(kBoldFont, kBoldStyle, standardBoldWidthTable());
+  expectMetrics(kLargeFont, 0, largeWidthTable(), 14);
+  expectMetrics(kLargeFont, kBoldStyle, largeBoldWidthTable(), 15);
 }
 
 }  // namespace
